Closing the simulated cable should undo everything that opening it set up. Today the simulated-time label stays on after the host clocks are back, so a failed reopening leaves wall-clock times labelled as simulated. The program-end hook is also dropped before the flash is saved, so a signal arriving between those two steps loses the flash contents. The calendar start is shared as well: making clocks for a second receiver shifts the calendar of the first. Each receiver's clocks should keep their own start. What callers pass and get for a single receiver stays as it is.

Opening the sim: cable has four effects outside the receiver itself: it sets `port`, sets `clock_source`, sets `cable_times_simulated` to true and registers `sim_program_end`. `close_active` reverses three of them. It removes the hook, puts the null port back if the receiver still owns the port, and puts the host clocks back if the receiver still owns the clocks. It never touches `cable_times_simulated`. The two sides are written in different functions, so nothing makes the omission obvious.

The missing step matters when a cable is closed and no simulated one replaces it. `open_sim_cable` probably closes the old cable before it tries the new text, because the old receiver holds the lock on its flash file. Take a first cable that opened well and a second text with an unknown option. The call returns `EXIT_STATUS_USAGE`, the host clocks are installed, and under the present lines `cable_times_simulated` is still true. The header says this variable means that reported times are simulated and not the wall clock's, so at that point it is wrong. With the new lines it is false after the same call.

I tie the label to the clocks and not to the port. The label says which clock the reported times come from, so it should go off exactly when `install_host_clocks` runs on behalf of this receiver. If something else has taken over `clock_source` since then, the label is no longer ours to clear, and the existing ownership test on `clock_source.ctx` already covers that case. Clearing it unconditionally would be simpler, but it could override a different simulated source, such as the emulated adapter that the header mentions.

The second problem is the order inside `close_active`. It calls `remove_program_end_hook` first and `finish` second. A signal that arrives between the two finds no hook, so the program ends without writing the flash back. Calling `finish` first closes that gap: before `finish` starts, the hook is still there and does the saving. Once `finish` has run, a late hook call does no harm, because the receiver's header states that only the first call acts. A signal in the middle of `finish` is no better off than today. The hook must still go before `active.reset()`, since its context is the receiver about to be destroyed.

The third problem is `calendar_base`, one variable for all receivers. `sim_clocks` takes a receiver and a base, yet it stores the base in that shared variable, and `sim_seconds` reads it for whichever receiver is in `ctx`. Suppose clocks are made for receiver A with base 1000 and then for receiver B with base 0, and A's virtual time stands at 5,000,000 microseconds. Asking A's clocks for the seconds gives 5 today, because B's call replaced the base. With a base per receiver it gives 1005, and B counts from 0 as asked. The fuzz harness calls `sim_clocks` with base 0 on a receiver of its own, while the sim: cable uses `std::time`, so both kinds of base do occur in the program.

The direct alternative is to let `ctx` point to a small object holding the receiver and its base. That does not fit here: `close_active` recognises its own clocks by comparing `clock_source.ctx` with the receiver, and callers outside may do the same. Since `sim_clocks` returns a plain `ClockSource` by value, such an object would also have no owner. I therefore keep `ctx` as the receiver and look the base up in a `std::map` keyed by the receiver's address.

The map needs some care about lifetime. `close_active` erases the entry of the receiver it destroys. For receivers owned elsewhere, nothing tells this code when they die, so an entry can outlive its receiver. That is harmless, because a new receiver at the same address gets its clocks through `sim_clocks`, which overwrites the old base. `sim_seconds` can use `at`, since every source made by `sim_clocks` has an entry.

To keep the two sides in step, I put them next to each other as `install_active` and `uninstall_active`. `close_active` then saves, uninstalls and destroys, and `open_sim_cable` only hands over the receiver and installs it. I considered doing the uninstalling in a destructor, but `active` has static storage, so that would touch the port, the clocks and the hook list during static destruction, when the hook list may already be gone. An explicit function avoids this.

Tests should pin down two things. After a good open followed by one with a bad option, `sim_receiver()` is null and `cable_times_simulated` is false; after another good open the label is true again. Two receivers with bases 1000 and 0 should each report their own base plus their own elapsed seconds, whichever clocks were made last. The signal order is hard to test without a seam between the two steps, so I rely on the comment in `close_active` to protect it.

@@ -1,6 +1,7 @@
 #include "cable/cable_sim.h"
 
 #include <ctime>
+#include <map>
 #include <memory>
 
 #include "cable/cable.h"
@@ -13,7 +14,12 @@
 namespace {
 
 std::unique_ptr<Receiver> active;
-int64_t calendar_base = 0; // the calendar clock when the receiver's clocks were installed
+
+// For each receiver, the calendar clock when its clocks were made, so that
+// receivers alive together each count from their own start. The entry of a
+// receiver owned elsewhere may outlive it; sim_clocks overwrites it when a
+// new receiver takes the address.
+std::map<const Receiver *, int64_t> calendar_bases;
 
 void sim_write_data(void *ctx, uint8_t value) { static_cast<Receiver *>(ctx)->write_data(value); }
 uint8_t sim_read_status(void *ctx) { return static_cast<Receiver *>(ctx)->read_status(); }
@@ -23,7 +29,8 @@
 // simulated milliseconds and every run gives the same port traffic.
 uint32_t sim_millis(void *ctx) { return static_cast<Receiver *>(ctx)->read_millis(); }
 int64_t sim_seconds(void *ctx) {
-    return calendar_base + static_cast<int64_t>(static_cast<Receiver *>(ctx)->now_us() / 1000000);
+    const auto *receiver = static_cast<const Receiver *>(ctx);
+    return calendar_bases.at(receiver) + static_cast<int64_t>(receiver->now_us() / 1000000);
 }
 uint64_t sim_micros(void *ctx) { return static_cast<Receiver *>(ctx)->now_us(); }
 
@@ -33,12 +40,33 @@
     if (!static_cast<Receiver *>(ctx)->finish()) report_end_hook_failure();
 }
 
+// Makes the active receiver the cable: the port, the clocks, the label of
+// simulated times and the program-end hook. uninstall_active undoes each.
+void install_active() {
+    port = sim_port(active.get());
+    clock_source = sim_clocks(active.get(), static_cast<int64_t>(std::time(nullptr)));
+    cable_times_simulated = true;
+    at_program_end(sim_program_end, active.get());
+}
+
+// A port or a clock that something else has installed since then stays. The
+// label goes with the clocks: it tells whose time the reports give.
+void uninstall_active() {
+    if (port.ctx == active.get()) install_null_port();
+    if (clock_source.ctx == active.get()) {
+        install_host_clocks();
+        cable_times_simulated = false;
+    }
+    calendar_bases.erase(active.get());
+    remove_program_end_hook(sim_program_end, active.get());
+}
+
 void close_active() {
     if (!active) return;
-    remove_program_end_hook(sim_program_end, active.get());
+    // Saved while the hook is still registered: a signal that comes before
+    // this still writes the flash back, and after it the hook does nothing.
     if (!active->finish()) report_end_hook_failure();
-    if (port.ctx == active.get()) install_null_port();
-    if (clock_source.ctx == active.get()) install_host_clocks();
+    uninstall_active();
     active.reset();
 }
 
@@ -49,7 +77,7 @@
 PortBackend sim_port(Receiver *receiver) { return PortBackend{sim_write_data, sim_read_status, receiver}; }
 
 ClockSource sim_clocks(Receiver *receiver, int64_t base) {
-    calendar_base = base;
+    calendar_bases[receiver] = base;
     return ClockSource{sim_millis, sim_seconds, sim_micros, receiver};
 }
 
@@ -68,9 +96,6 @@
         return status == 2 ? EXIT_STATUS_USAGE : EXIT_STATUS_FAILURE;
     }
     active = std::move(receiver);
-    port = sim_port(active.get());
-    clock_source = sim_clocks(active.get(), static_cast<int64_t>(std::time(nullptr)));
-    cable_times_simulated = true;
-    at_program_end(sim_program_end, active.get());
+    install_active();
     return 0;
 }
